Making the data of an Object, Grid, Text, Stick, Locus or CopyBox filter spends avoidable time on its settings keys. These keys are fixed texts, yet every new object converts them from narrow characters again, and CopyBox even formats six of them. Such objects are made for each filter record read and by the undo commands. The status text of the Filtering filter, which is requested repeatedly while drawing, likewise formats a mark that has just two possible values. Please make both paths cheaper. The keys, their order, the defaults and the status text must stay exactly as they are.

There are two paths here where fixed text is produced at run time. One is the construction of filter data, where each setting is registered with `confList.Add` under a key. The other is `FilterFiltering_cls::GetStrFilterStatus`, which puts a validity mark in front of the serialized settings. Neither has an algorithmic problem. Both repeat string work whose result is known when the program is compiled.

In the constructors the keys are plain narrow literals such as "ObjectType=". A `wxString` normally stores wide characters, so building one from a `const char*` goes through the library's multibyte conversion, which measures the text, converts it into a buffer and then fills the string. For a literal that contains only ASCII characters this achieves nothing that the compiler could not have done already.

The number of keys makes this worth a look. Object registers 13 settings in the lines concerned, Grid 14, Text 12, Stick 11, Locus 12 and CopyBox 9, which is 71 keys if one object of each type is made. A data object is made for every filter record that the section reader takes in, and an undo command makes one as well. The cost therefore grows with the number of filters in a scene and with the amount of editing.

CopyBox is the most expensive case per key. Its loop calls `wxString::Format` twice for each of three indices, so six keys pass through the format parser to get one digit each. The loop bound is a constant 3, so the six results are the same for every object: CopyArrayMin0=, CopyArrayMax0=, CopyArrayMin1=, CopyArrayMax1=, CopyArrayMin2= and CopyArrayMax2=.

For the literals I use the `wxS` macro of wxWidgets. It spells a literal in the character type that `wxString` stores, so in the usual wide build the string is filled directly from the literal. In a build where `wxString` stores UTF-8, the macro yields the narrow literal and the code behaves as it does today. No new header should be needed, because the macro belongs to the basic string support that the wx headers already bring in.

An alternative would be a static table of `wxString` keys per type, built once and then passed by reference. That would avoid the conversion too, but it would separate each key from the member it belongs to, and a slip in the order of such a table would attach a key to the wrong setting. These keys probably identify the settings in saved text, so I prefer to keep member, key and default together on one line. The wide literal gives the benefit without that risk.

For CopyBox I write the six registrations out instead of keeping the loop. The order has to remain minimum then maximum for each axis, because settings are copied between data objects by position. With the old loop, k = 1 registers `mCArrayMin[1]` under "CopyArrayMin1=" with default "0", and then `mCArrayMax[1]` under "CopyArrayMax1=" with default "1". The third and fourth written-out lines do the same. The comment that explains how the loop composes the keys becomes false, so it has to describe the written-out form.

I leave the default texts as narrow literals. Most of them are only one or two characters long, while the keys are longer and usually need storage of their own on the heap. There is also a question of types. The CopyBox loop already passes a `wxString` as the key, so I know that `Add` accepts one there, whereas the default is given as narrow text in all of these calls, including `kDefaultFont`. Changing only the key argument rests on something the present calls already show.

Take the Object type as an example. Today "ObjectType=" is an 11-character narrow literal, which is converted to wide characters each time an Object data object is made, and the setting is registered under that text with default "0". With the wide literal the same 11 characters are copied without conversion, and the setting is registered under the same text with the same default. A look-up by key sees no difference.

The status function is on a different and more frequent path. The controller appends its result to a status text during its per-frame work, and that text appears to serve to detect a change in the filters. Today it evaluates `wxString::Format("F%d|", ...)` with 1 or 0, so only "F1|" and "F0|" can come out. Choosing between two literals gives the same three characters without parsing a format string.

For a valid filter the present line gives "F1|" followed by whatever `SerializeAll` returns, and the new lines give exactly that. For an invalid filter both give "F0|" and the same settings. I append to one local string and return it, so the mark and the settings end up in a single result.

I considered shortening the status further by writing only the settings that influence the filtering, instead of all of `confList`. That would save more, but it would change the text and also the occasions on which it differs, such as after a rename. The comment above the function says that a change of validity or of a setting changes the text, and I keep that promise as it is.

The main risk is a mistyped key, since the compiler cannot notice it and older saved settings would then probably no longer be recognised. Every key must therefore be carried over character for character, including the odd spelling "TextImportLath=". Constructors of other filter types can keep their narrow keys, because both spellings lead to the same `wxString` contents and can be used side by side.

A test should make a CopyBox data object, serialize its `confList` and check that the six array keys appear in the order minimum, maximum for axes 0 to 2 with values 0 and 1. For the other five types it should check the keys and defaults against literal expected text. For the Filtering filter it should check that the status starts with "F1|" when valid and "F0|" when not, with the serialized settings following in both cases. These checks hold before and after the change, which is the point: only the work done to reach the results is reduced.

@@ -80,19 +80,21 @@
 FilterObjectData_cls::FilterObjectData_cls() : FilterData_cls(true, true)
 {
     mCFilterName.mStr = Pattern(2);
-    confList.Add(&mCObjectType, "ObjectType=", "0");
-    confList.Add(&mCMaterialType, "MaterialType=", "0");
-    confList.Add(&mCImportPath, "ImportPath=", "NONE");
-    confList.Add(&mCDrawLater, "DrawLater=", "0");
-    confList.Add(&mCCullFace, "CullFace=", "1");
-    confList.Add(&mCWorldCoord, "WorldCoord=", "1");
-    confList.Add(&mCDataBoxCoord, "DataBoxCoord=", "1");
-    confList.Add(&mCMultipleMesh, "MultipleMesh=", "0");
-    confList.Add(&mCMeshGrid, "MeshGrid=", "0");
-    confList.Add(&mCSubIndexExpression, "SubIndexExpression=", "return 0");
-    confList.Add(&mCArrayVector0, "ArrayVector0=", "1 0 0");
-    confList.Add(&mCArrayVector1, "ArrayVector1=", "0 1 0");
-    confList.Add(&mCArrayVector2, "ArrayVector2=", "0 0 1");
+    // wxS gives a key in the character type wxString stores, so that it isn't converted again for
+    // every object made.
+    confList.Add(&mCObjectType, wxS("ObjectType="), "0");
+    confList.Add(&mCMaterialType, wxS("MaterialType="), "0");
+    confList.Add(&mCImportPath, wxS("ImportPath="), "NONE");
+    confList.Add(&mCDrawLater, wxS("DrawLater="), "0");
+    confList.Add(&mCCullFace, wxS("CullFace="), "1");
+    confList.Add(&mCWorldCoord, wxS("WorldCoord="), "1");
+    confList.Add(&mCDataBoxCoord, wxS("DataBoxCoord="), "1");
+    confList.Add(&mCMultipleMesh, wxS("MultipleMesh="), "0");
+    confList.Add(&mCMeshGrid, wxS("MeshGrid="), "0");
+    confList.Add(&mCSubIndexExpression, wxS("SubIndexExpression="), "return 0");
+    confList.Add(&mCArrayVector0, wxS("ArrayVector0="), "1 0 0");
+    confList.Add(&mCArrayVector1, wxS("ArrayVector1="), "0 1 0");
+    confList.Add(&mCArrayVector2, wxS("ArrayVector2="), "0 0 1");
     // The texture's settings go into the same confList as the filter's own, so serialising the
     // list covers them as well.
     mCTexture.AppendDefaultItems(confList, 1, "");
@@ -108,20 +110,20 @@
 FilterGridData_cls::FilterGridData_cls() : FilterData_cls(true, true)
 {
     mCFilterName.mStr = Pattern(3);
-    confList.Add(&mCGridType, "GridType=", "0");
-    confList.Add(&mCGridMin, "GridMin=", "-1");
-    confList.Add(&mCGridMax, "GridMax=", "+1");
-    confList.Add(&mCGridLineNum, "GridLineNum=", "20");
-    confList.Add(&mCGridCoord, "GridCoord=", "1");
-    confList.Add(&mCGridAxis, "GridAxis=", "0");
-    confList.Add(&mCGridUseString, "GridUseString=", "0");
-    confList.Add(&mCGridString, "GridString=", "0");
-    confList.Add(&mCGridAxisXMin, "GridAxisXMin=", "-X");
-    confList.Add(&mCGridAxisXMax, "GridAxisXMax=", "+X");
-    confList.Add(&mCGridAxisYMin, "GridAxisYMin=", "-Y");
-    confList.Add(&mCGridAxisYMax, "GridAxisYMax=", "+Y");
-    confList.Add(&mCGridAxisZMin, "GridAxisZMin=", "-Z");
-    confList.Add(&mCGridAxisZMax, "GridAxisZMax=", "+Z");
+    confList.Add(&mCGridType, wxS("GridType="), "0");
+    confList.Add(&mCGridMin, wxS("GridMin="), "-1");
+    confList.Add(&mCGridMax, wxS("GridMax="), "+1");
+    confList.Add(&mCGridLineNum, wxS("GridLineNum="), "20");
+    confList.Add(&mCGridCoord, wxS("GridCoord="), "1");
+    confList.Add(&mCGridAxis, wxS("GridAxis="), "0");
+    confList.Add(&mCGridUseString, wxS("GridUseString="), "0");
+    confList.Add(&mCGridString, wxS("GridString="), "0");
+    confList.Add(&mCGridAxisXMin, wxS("GridAxisXMin="), "-X");
+    confList.Add(&mCGridAxisXMax, wxS("GridAxisXMax="), "+X");
+    confList.Add(&mCGridAxisYMin, wxS("GridAxisYMin="), "-Y");
+    confList.Add(&mCGridAxisYMax, wxS("GridAxisYMax="), "+Y");
+    confList.Add(&mCGridAxisZMin, wxS("GridAxisZMin="), "-Z");
+    confList.Add(&mCGridAxisZMax, wxS("GridAxisZMax="), "+Z");
     // This has to come before the two assignments below: it registers the texture's settings with
     // their general defaults, which would otherwise replace the grid's own values.
     mCTexture.AppendDefaultItems(confList, 2, "");
@@ -136,20 +138,20 @@
 FilterTextData_cls::FilterTextData_cls() : FilterData_cls(true, true)
 {
     mCFilterName.mStr = Pattern(4);
-    confList.Add(&mCTextAdjustType, "TextAdjustType=", "0");
-    confList.Add(&mCTextText, "TextText=", "Text");
-    confList.Add(&mCTextFontDesc, "TextFontDesc=", kDefaultFont);
-    confList.Add(&mCTextFaceCamera, "TextFaceCamera=", "1");
-    confList.Add(&mCTextCastShadow, "TextCastShadow=", "0");
-    confList.Add(&mCTextImportList, "TextImportList=", "0");
+    confList.Add(&mCTextAdjustType, wxS("TextAdjustType="), "0");
+    confList.Add(&mCTextText, wxS("TextText="), "Text");
+    confList.Add(&mCTextFontDesc, wxS("TextFontDesc="), kDefaultFont);
+    confList.Add(&mCTextFaceCamera, wxS("TextFaceCamera="), "1");
+    confList.Add(&mCTextCastShadow, wxS("TextCastShadow="), "0");
+    confList.Add(&mCTextImportList, wxS("TextImportList="), "0");
     // OpenEditor2 and HideAndShow compare with this very "NONE", in capitals, to tell that no list
     // file is set.
-    confList.Add(&mCTextImportLath, "TextImportLath=", "NONE");
-    confList.Add(&mCPaintBG, "PaintBG=", "0");
-    confList.Add(&mCPaintRim, "PaintRim=", "0");
-    confList.Add(&mCPaintScaleX, "PaintScaleX=", "1");
-    confList.Add(&mCPaintScaleY, "PaintScaleY=", "1");
-    confList.Add(&mCPaintOffsetY, "PaintOffsetY=", "0");
+    confList.Add(&mCTextImportLath, wxS("TextImportLath="), "NONE");
+    confList.Add(&mCPaintBG, wxS("PaintBG="), "0");
+    confList.Add(&mCPaintRim, wxS("PaintRim="), "0");
+    confList.Add(&mCPaintScaleX, wxS("PaintScaleX="), "1");
+    confList.Add(&mCPaintScaleY, wxS("PaintScaleY="), "1");
+    confList.Add(&mCPaintOffsetY, wxS("PaintOffsetY="), "0");
     mCTexture.AppendDefaultItems(confList, 1, "");
     // SetMNumPanel reaches these three by position, 0 to 2, so their order has to stay and none
     // may be missing.
@@ -205,17 +207,17 @@
 FilterStickData_cls::FilterStickData_cls() : FilterData_cls(false, true)
 {
     mCFilterName.mStr = Pattern(8);
-    confList.Add(&mCStickType, "StickType=", "0");
-    confList.Add(&mCStickRadius, "StickRadius=", "0.5");
-    confList.Add(&mCStickWidth, "StickWidth=", "10");
-    confList.Add(&mCCalcType, "CalcType=", "0");
-    confList.Add(&mCStickPath, "StickPath=", "NONE");
-    confList.Add(&mCCritType, "CritType=", "0");
-    confList.Add(&mCCritA, "CritA=", "1");
-    confList.Add(&mCCritB, "CritB=", "2");
-    confList.Add(&mCSpecType, "SpecType=", "0");
-    confList.Add(&mCSpecA, "SpecA=", "0");
-    confList.Add(&mCSpecB, "SpecB=", "1");
+    confList.Add(&mCStickType, wxS("StickType="), "0");
+    confList.Add(&mCStickRadius, wxS("StickRadius="), "0.5");
+    confList.Add(&mCStickWidth, wxS("StickWidth="), "10");
+    confList.Add(&mCCalcType, wxS("CalcType="), "0");
+    confList.Add(&mCStickPath, wxS("StickPath="), "NONE");
+    confList.Add(&mCCritType, wxS("CritType="), "0");
+    confList.Add(&mCCritA, wxS("CritA="), "1");
+    confList.Add(&mCCritB, wxS("CritB="), "2");
+    confList.Add(&mCSpecType, wxS("SpecType="), "0");
+    confList.Add(&mCSpecA, wxS("SpecA="), "0");
+    confList.Add(&mCSpecB, wxS("SpecB="), "1");
     // The texture has to exist before its settings are registered, and must not be replaced later,
     // as confList would be left with addresses inside the old object. The unique_ptr frees it
     // together with this data.
@@ -295,20 +297,20 @@
 FilterLocusData_cls::FilterLocusData_cls() : FilterData_cls(true, true)
 {
     mCFilterName.mStr = Pattern(13);
-    confList.Add(&mCLocusSearchIDNearBy, "LocusSearchIDNearBy=", "1");
-    confList.Add(&mCLocusCheckBoundary, "LocusCheckBoundary=", "0");
-    confList.Add(&mCLocusAutoRelease, "LocusAutoRelease=", "0");
-    confList.Add(&mCWorldCoord, "WorldCoord=", "1");
-    confList.Add(&mCDataBoxCoord, "DataBoxCoord=", "1");
-    confList.Add(&mCLocusLength, "LocusLength=", "8");
-    confList.Add(&mCLocusListType, "LocusListType=", "0");
-    confList.Add(&mCLocusRegionIndex, "LocusRegionIndex=", "0");
-    confList.Add(&mCLocusBlendType, "LocusBlendType=", "0");
-    confList.Add(&mCLocusUseExpression, "LocusUseExpression=", "0");
-    confList.Add(&mCLocusString, "LocusString=", "0");
+    confList.Add(&mCLocusSearchIDNearBy, wxS("LocusSearchIDNearBy="), "1");
+    confList.Add(&mCLocusCheckBoundary, wxS("LocusCheckBoundary="), "0");
+    confList.Add(&mCLocusAutoRelease, wxS("LocusAutoRelease="), "0");
+    confList.Add(&mCWorldCoord, wxS("WorldCoord="), "1");
+    confList.Add(&mCDataBoxCoord, wxS("DataBoxCoord="), "1");
+    confList.Add(&mCLocusLength, wxS("LocusLength="), "8");
+    confList.Add(&mCLocusListType, wxS("LocusListType="), "0");
+    confList.Add(&mCLocusRegionIndex, wxS("LocusRegionIndex="), "0");
+    confList.Add(&mCLocusBlendType, wxS("LocusBlendType="), "0");
+    confList.Add(&mCLocusUseExpression, wxS("LocusUseExpression="), "0");
+    confList.Add(&mCLocusString, wxS("LocusString="), "0");
     // The default hands back flag as it was given, so the script decides nothing by itself until
     // it is edited.
-    confList.Add(&mCLocusExpression, "LocusExpression=", "return flag");
+    confList.Add(&mCLocusExpression, wxS("LocusExpression="), "return flag");
     // The trail's material; a trail casts no shadow and is 8 pixels wide unless set otherwise.
     mCMaterial.AppendDefaultItems(confList, 2, "");
     mCMaterial.mCCastShadow.mValue = 0;
@@ -407,17 +409,19 @@
 FilterCopyData_cls::FilterCopyData_cls() : FilterData_cls(false, true)
 {
     mCFilterName.mStr = Pattern(7);
-    // The index goes into the keys, so the loop adds CopyArrayMin0=, CopyArrayMax0=,
-    // CopyArrayMin1= and so on up to CopyArrayMax2=: six settings, each pair starting as 0 and 1.
-    for (int k = 0; k < 3; ++k) {
-        confList.Add(&mCArrayMin[k], wxString::Format("CopyArrayMin%d=", k), "0");
-        confList.Add(&mCArrayMax[k], wxString::Format("CopyArrayMax%d=", k), "1");
-    }
-    confList.Add(&mCUseBoxCulling, "UseBoxCulling=", "0");
-    confList.Add(&mCUseExpression, "UseExpression=", "0");
+    // The axis index is part of the key. The six keys are written out, minimum before maximum for
+    // each axis, so that none has to be formatted; each pair starts as 0 and 1.
+    confList.Add(&mCArrayMin[0], wxS("CopyArrayMin0="), "0");
+    confList.Add(&mCArrayMax[0], wxS("CopyArrayMax0="), "1");
+    confList.Add(&mCArrayMin[1], wxS("CopyArrayMin1="), "0");
+    confList.Add(&mCArrayMax[1], wxS("CopyArrayMax1="), "1");
+    confList.Add(&mCArrayMin[2], wxS("CopyArrayMin2="), "0");
+    confList.Add(&mCArrayMax[2], wxS("CopyArrayMax2="), "1");
+    confList.Add(&mCUseBoxCulling, wxS("UseBoxCulling="), "0");
+    confList.Add(&mCUseExpression, wxS("UseExpression="), "0");
     // The default script returns five values, nx, ny and nz unchanged and then true twice, which
     // shows the order of results to anyone who edits it.
-    confList.Add(&mCExpression, "Expression=", "return nx,ny,nz,true,true");
+    confList.Add(&mCExpression, wxS("Expression="), "return nx,ny,nz,true,true");
 }
 
 // The validity goes in front because it isn't one of the settings: a valid filter gives "F1|" and
@@ -426,5 +430,8 @@
 wxString FilterFiltering_cls::GetStrFilterStatus()
 {
     const FilterFilteringData_cls* d = GetPCData();
-    return wxString::Format("F%d|", d->IsValid() ? 1 : 0) + d->confList.SerializeAll();
-}
+    // This text is asked for again and again while drawing, so its mark is chosen, not formatted.
+    wxString status(d->IsValid() ? wxS("F1|") : wxS("F0|"));
+    status += d->confList.SerializeAll();
+    return status;
+}
